The benchmarks time choosing a kind, moving to a size and typing a length, but not searching the kinds' catalogue window. Typing in its filter should be timed as well, for a product name and for a standard, so that a slower search shows up.

The opening comment lists what a user waits for: choosing a kind, moving to a size, typing a length. BM_CatalogueChoice is registered for arguments 0 to 38, so choosing from the catalogue is timed. The step before it, narrowing the list by typing, is missing. KindCatalogDialog offers filter(), which shows only the kinds that a text finds, and a user probably triggers it with every letter typed. A regression there would go unnoticed today.

I add BM_CatalogueFilter next to the choice benchmark. It calls filter() directly instead of looking up the line edit and setting its text, because the dialog's header declares filter() and shownKinds() publicly, while the edit's object name is an internal detail. The cost is that painting and the edit's own signal handling stay outside the measurement. One iteration types the text letter by letter and then empties the filter, so every iteration ends in the same state and the broad one-letter searches count too. Timing only the complete text would leave those out.

The two arguments select "двутавр" and "ГОСТ 8509-93", since the window is documented to search by name and by standard. Argument 0 has 7 characters and therefore makes 8 filter() calls per iteration; argument 1 has 12 characters and makes 13. The times per iteration are thus not directly comparable, so I also report the calls as items processed, which gives a rate per filtering. Under the present code neither text yields any figure.

The label shows the typed text and how many kinds it finds. I count them before the timed loop, because the filter is empty after it. The count also reveals a text that has stopped matching anything, which would make the timing misleading. I assert no particular number, since it depends on the kinds' description. No separate test is needed, but running both arguments should confirm that each label shows a count above zero. The opening comment has to mention the search as well.

@@ -1,4 +1,5 @@
-// What a user waits for: choosing a kind, moving to a size, typing a length.
+// What a user waits for: choosing a kind, searching the kinds' catalogue, moving to a size,
+// typing a length.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/datasource.h"
@@ -105,6 +106,27 @@
     state.SetLabel(QStringLiteral("%1 %2").arg(kind.id, QString::fromUtf8(kind.recordSource).left(24)).toStdString());
 }
 BENCHMARK(BM_CatalogueChoice)->DenseRange(0, 38)->Unit(benchmark::kMillisecond);
+
+// A text typed letter by letter in the filter of the kinds' catalogue window, which is then
+// emptied for the next search: a product's name (0) and a standard (1). An item is one filtering.
+void BM_CatalogueFilter(benchmark::State &state)
+{
+    ShownWindow w;
+    w.window.findChild<QAction *>(QStringLiteral("KindCatalogue"))->trigger();
+    auto *dialog = w.window.findChild<KindCatalogDialog *>();
+    const QStringList texts = {QStringLiteral("двутавр"), QStringLiteral("ГОСТ 8509-93")};
+    const QString typed = texts.at(state.range(0));
+    dialog->filter(typed);
+    const auto found = dialog->shownKinds().size();
+    for (auto _ : state) {
+        for (int letters = 1; letters <= typed.size(); ++letters)
+            dialog->filter(typed.left(letters));
+        dialog->filter(QString());
+    }
+    state.SetItemsProcessed(state.iterations() * (typed.size() + 1));
+    state.SetLabel(QStringLiteral("%1: %2 kinds").arg(typed).arg(found).toStdString());
+}
+BENCHMARK(BM_CatalogueFilter)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
 // A keystroke in the length field to both results written.
 void BM_KeystrokeInLength(benchmark::State &state)
